When the Printing Shortcuts page opens and the saved shortcut name is no longer in the list, the first entry is selected, but the page can still hold the missing shortcut's name as its custom name. The Delete button can also fail to match the selected entry. Please make the custom state, custom name and Delete button describe the entry that is actually selected. When the page is activated and compares the settings a second time, its stored "differs" result should be the one the buttons follow. The repeated comparison and list selection rules should each exist once.

The page keeps several facts about one thing, the current shortcut: m_szCurrentName, the list selection, m_fCustom, m_szCustomName, m_fDiffers and the state of the Save and Delete buttons. They are only useful if they agree. The set-up code and the activation code each have a path where they do not.

In the set-up code the order of steps is the cause. The saved name goes into m_szCurrentName, and the code asks BIsPredefinedShortcut about it straight away. If the answer is no, it sets m_fCustom, copies the name to m_szCustomName and enables Delete. Only after that does it call IFindListEntry to learn whether the name is in the list at all. When it is not, the fallback branch selects entry 0, takes that entry's text as the current name and works out m_fCustom again. It never touches m_szCustomName, and it touches Delete only to disable it.

Take a saved name "Draft A" that is neither predefined nor listed, with a custom shortcut "Mine" as the first entry. Today m_szCurrentName ends as "Mine" and m_fCustom is TRUE, but m_szCustomName is still "Draft A". Code that reads the custom name to save or delete a shortcut would then probably act on the wrong one. With the new order, entry 0 is chosen first, so m_szCurrentName and m_szCustomName are both "Mine" and Delete is enabled.

The reverse case is also wrong. Suppose the saved name is predefined but not listed, and the first entry is again "Mine". The first test does not enable Delete, and the fallback branch sets m_fCustom to TRUE without enabling it either. The button keeps whatever state it had before. After the change it is enabled, because its state comes from the entry that was finally selected.

The smallest repair would be to copy the name and enable the button inside the fallback branch as well. That would leave two places deriving the same facts, and the present mismatch comes from exactly that duplication. I prefer to settle the name and the index first and derive everything from them once. The three names that stand for no shortcut, namely the empty name, the typing prompt and the default-settings title, then become one more reason to use entry 0, next to a failed search.

One consequence deserves attention. If the saved name is found and is predefined, the present code leaves m_fCustom and Delete alone. The new code sets m_fCustom to FALSE and disables Delete explicitly. That is the intended result for a predefined shortcut, since only custom ones can be deleted, and it no longer depends on the state the button happens to start in. m_szCustomName is still written only for a custom entry.

An empty list needs a thought too. The search fails, the index becomes 0, and the name becomes whatever SListText(0) returns, probably an empty string. The present fallback does the same and sends the same LB_SETCURSEL with index 0, so I add no special case for it.

On activation the problem is smaller but of the same kind. The code compares the settings with the set and stores the answer in m_fDiffers. If that answer is TRUE, or m_fExtraEntry is set, it calls VShowCurrentSettings and compares again. The second answer decides whether Save is enabled or Delete is updated, yet it is used only inside the if condition and m_fDiffers keeps the first one.

With m_fExtraEntry set, a first answer of FALSE and a second of TRUE leave m_fDiffers at FALSE while Save is enabled and Delete disabled. With a first answer of TRUE and a second of FALSE, the page goes on recording a difference that the second comparison did not find. After the change, m_fDiffers is TRUE in the first example and FALSE in the second, which matches the branch taken.

VShowCurrentSettings is called in both branches today, so it can move in front of the branch. The condition m_fDiffers || m_fExtraEntry still has to be read after VShowShortcut and before VShowCurrentSettings, as now, because either call might change one of the flags. I keep it in a local, fCompareAgain, and the differing branch requires that local as well as m_fDiffers. A change to m_fDiffers made while the settings are being shown therefore cannot send the plain case down the wrong branch.

I considered replacing this block with a call to VRecheckShortcut, which looks similar. It would change more than is asked. When the second comparison finds no difference, activation only updates Delete, whereas VRecheckShortcut also selects the list entry and calls VSyncSelectedShortcut with FALSE. It also does not enable Save or call VEnablePreviewOption in the differing case. So I keep activation's own branches, and the synchronisation and list selection stay limited to the case that needs no second comparison.

What the two functions do share is two short rules. Setting m_bSetSelected before BShortcutDiffersFromSet is written out three times, and a fourth comparison could easily forget it. Selecting the current shortcut's entry only while dwShortcutModified is 0 is written out twice. Each becomes a small function in the unnamed namespace. New member functions would need the class declaration to change, which is more than this work calls for.

The comparison helper takes the page and the parameter block, since it always compares against m_szCurrentName. It relies on the context and the plug-in being present: VRecheckShortcut tests both just before it, and the activation code already dereferences them freely. The selection helper takes the list window and an index, so the caller still does the search and a failed search with -1 still selects nothing. The command handlers call VRecheckShortcut with both flags FALSE or both TRUE, and its branches keep their order and conditions.

Tests should open the page with an unlisted saved name and with a custom, then a predefined, first entry, and check the selection, both names, m_fCustom and Delete. A listed custom name, a listed predefined name and an empty name complete the set-up cases. For activation, a test should make the two comparisons disagree in each direction and check that m_fDiffers equals the second answer. One more should activate the page with dwShortcutModified set and confirm that the shortcut's entry does not take the selection.

@@ -67,6 +67,23 @@
 }
 
 bool PageIsTrue(const std::u16string& s) { return cvxui::SameText(s, u"TRUE"); }
+
+// Whether the settings differ from the set named by the page's m_szCurrentName. The quick set
+// manager has to be told that a set is selected before each comparison. The block's context and
+// plug-in must be present.
+BOOL DiffersFromCurrentSet(CCVShortcutsPageBase& page, CVPAGEPARAMS* pParams) {
+  CCVUIContext* pContext = CCVShortcutsPageBase::PContext(pParams);
+  CCVOemUI* pPlugin = CCVShortcutsPageBase::PPlugin(pParams);
+  pPlugin->m_QuickSets.m_bSetSelected = TRUE;
+  return pPlugin->m_QuickSets.BShortcutDiffersFromSet(pContext->m_UIState, page.m_szCurrentName);
+}
+
+// Selects the current shortcut's list entry; a negative index selects nothing. While
+// dwShortcutModified is set the list is left alone, otherwise the customized entry would lose its
+// selection to the shortcut.
+void SelectFollowedEntry(HWND hwndList, const CCVUIContext& ctx, int iEntry) {
+  if (iEntry >= 0 && ctx.m_UIState.dwShortcutModified == 0) SendMessageW(hwndList, LB_SETCURSEL, (WPARAM)iEntry, 0);
+}
 
 }  // namespace
 
@@ -143,18 +160,14 @@
   CCVUIContext* pContext = PContext(pParams);
   CCVOemUI* pPlugin = PPlugin(pParams);
   if (pContext == nullptr || pPlugin == nullptr) return;
-  pPlugin->m_QuickSets.m_bSetSelected = TRUE;
-  m_fDiffers = pPlugin->m_QuickSets.BShortcutDiffersFromSet(pContext->m_UIState, m_szCurrentName);
+  m_fDiffers = DiffersFromCurrentSet(*this, pParams);
   if (m_fDiffers || (fExtraCounts && m_fExtraEntry)) {
     VSyncSelectedShortcut(pParams, TRUE);
     EnableWindow(m_hwndDelete, FALSE);
     return;
   }
   if (fShowSummary && !m_fCustom) VShowSummaryItems(FALSE);
-  const int i = IFindListEntry(m_szCurrentName, -1);
-  // While dwShortcutModified is set the list is left alone, otherwise the customized entry would
-  // lose its selection to the shortcut.
-  if (i >= 0 && pContext->m_UIState.dwShortcutModified == 0) SendMessageW(m_hwndList, LB_SETCURSEL, (WPARAM)i, 0);
+  SelectFollowedEntry(m_hwndList, *pContext, IFindListEntry(m_szCurrentName, -1));
   VSyncSelectedShortcut(pParams, FALSE);
   VUpdateDeleteButton(pParams, m_szCurrentName);
 }
@@ -220,28 +233,20 @@
   const std::u16string defaults = cvxui::LoadText(*this, 3041, u" Default Print Settings");
   lstrcpynW(m_szCurrentName, pdm->szQuickSetName, 256);
   // An empty name, the typing prompt and the default-settings title do not name a shortcut to look
-  // up, so all three fall back to the first list entry.
-  if (m_szCurrentName[0] == 0 || cvxui::SameText(prompt, m_szCurrentName) ||
-      cvxui::SameText(defaults, m_szCurrentName)) {
-    SendMessageW(m_hwndList, LB_SETCURSEL, 0, 0);
-    lstrcpynW(m_szCurrentName, SListText(0).c_str(), 256);
-  }
-  if (!BIsPredefinedShortcut(pParams, m_szCurrentName)) {
-    m_fCustom = TRUE;
-    lstrcpynW(m_szCustomName, m_szCurrentName, 256);
-    EnableWindow(m_hwndDelete, TRUE);
-  }
-  const int iEntry = IFindListEntry(m_szCurrentName, -1);
-  if (iEntry >= 0) {
-    SendMessageW(m_hwndList, LB_SETCURSEL, (WPARAM)iEntry, 0);
-  } else {
-    // The name matches no list entry. The first entry takes over, and m_fCustom is worked out
-    // again because it was set for the old name.
-    SendMessageW(m_hwndList, LB_SETCURSEL, 0, 0);
-    lstrcpynW(m_szCurrentName, SListText(0).c_str(), 256);
-    m_fCustom = !BIsPredefinedShortcut(pParams, m_szCurrentName);
-    if (!m_fCustom) EnableWindow(m_hwndDelete, FALSE);
-  }
+  // up, and a saved name may match no list entry. The first entry takes over in all these cases.
+  const bool fNamed = m_szCurrentName[0] != 0 && !cvxui::SameText(prompt, m_szCurrentName) &&
+                      !cvxui::SameText(defaults, m_szCurrentName);
+  int iEntry = fNamed ? IFindListEntry(m_szCurrentName, -1) : -1;
+  if (iEntry < 0) {
+    iEntry = 0;
+    lstrcpynW(m_szCurrentName, SListText(iEntry).c_str(), 256);
+  }
+  SendMessageW(m_hwndList, LB_SETCURSEL, (WPARAM)iEntry, 0);
+  // The custom state, the custom name and the Delete button are derived only now, so that they
+  // describe the selected entry and not a saved name that was given up.
+  m_fCustom = !BIsPredefinedShortcut(pParams, m_szCurrentName);
+  if (m_fCustom) lstrcpynW(m_szCustomName, m_szCurrentName, 256);
+  EnableWindow(m_hwndDelete, m_fCustom ? TRUE : FALSE);
   // VLayoutList loads the items of the selected shortcut, so the selection must be settled by now.
   VLayoutList(pParams, fFirstTime);
   VShowPreviewOption(pParams);
@@ -310,28 +315,25 @@
   }
   VInvalidatePreview(true);
   if (m_szCurrentName[0] != 0) {
-    pPlugin->m_QuickSets.m_bSetSelected = TRUE;
-    m_fDiffers = pPlugin->m_QuickSets.BShortcutDiffersFromSet(ctx.m_UIState, m_szCurrentName);
+    m_fDiffers = DiffersFromCurrentSet(*this, pParams);
     VShowShortcut(pPlugin->m_hResourceModule, pParams, FALSE);
-    if (m_fDiffers || m_fExtraEntry) {
-      VShowCurrentSettings(pParams);
-      pPlugin->m_QuickSets.m_bSetSelected = TRUE;
-      // The comparison is repeated once VShowCurrentSettings has run, and this second answer
-      // decides whether Save is offered or Delete is updated.
-      if (pPlugin->m_QuickSets.BShortcutDiffersFromSet(ctx.m_UIState, m_szCurrentName)) {
-        VSyncSelectedShortcut(pParams, TRUE);
-        VEnablePreviewOption(pParams);
-        EnableWindow(m_hwndSave, TRUE);
-        EnableWindow(m_hwndDelete, FALSE);
-      } else {
-        VUpdateDeleteButton(pParams, m_szCurrentName);
+    // Read before VShowCurrentSettings runs, so that nothing it does can change the branch.
+    const bool fCompareAgain = m_fDiffers || m_fExtraEntry;
+    VShowCurrentSettings(pParams);
+    // The second answer replaces the first in m_fDiffers and decides whether Save is offered or
+    // Delete is updated.
+    if (fCompareAgain) m_fDiffers = DiffersFromCurrentSet(*this, pParams);
+    if (fCompareAgain && m_fDiffers) {
+      VSyncSelectedShortcut(pParams, TRUE);
+      VEnablePreviewOption(pParams);
+      EnableWindow(m_hwndSave, TRUE);
+      EnableWindow(m_hwndDelete, FALSE);
+    } else {
+      VUpdateDeleteButton(pParams, m_szCurrentName);
+      if (!fCompareAgain) {
+        VSyncSelectedShortcut(pParams, FALSE);
+        SelectFollowedEntry(m_hwndList, ctx, IFindListEntry(m_szCurrentName, -1));
       }
-    } else {
-      VShowCurrentSettings(pParams);
-      VUpdateDeleteButton(pParams, m_szCurrentName);
-      VSyncSelectedShortcut(pParams, FALSE);
-      const int i = IFindListEntry(m_szCurrentName, -1);
-      if (i >= 0 && ctx.m_UIState.dwShortcutModified == 0) SendMessageW(m_hwndList, LB_SETCURSEL, (WPARAM)i, 0);
     }
   }
   // a change made on another page: the settings follow no shortcut now
